The length checks on incoming texts are awkward to read. Each 16-bit check counts a clamped length and compares it with the same limit, which the call already names, so two copies of the limit must be kept in agreement by hand. The path check in UdCreate asks the same question differently, through strnlen, which standard C++ does not provide, and a limit plus one. We want every length check here to state its limit once and read the same way for paths and 16-bit texts. Accepted lengths and returned statuses must stay exactly as they are.

The question behind these checks is always the same: is this terminated text longer than a given limit? The present code never asks it directly. boundedLength returns a number that is only exact up to the limit. Beyond that it returns the limit plus one, which is a signal and not a length. Each caller has to know this and compare the result with the limit it has just passed in.

That makes the limit appear twice in each condition, as in the title check, where UdDatabase::kMaxTitleLength stands both as the argument and as the right-hand side. If someone changes only one of the two, the code still compiles. With a smaller limit as the argument and the old one in the comparison, the clamped count may never exceed the old limit, and the check silently stops refusing anything. None of the present conditions has this mistake, but the idiom invites it.

UdCreate has a second version of the idiom for the path. It calls strnlen with kMaxPathBytes + 1 and then compares pathBytes with kMaxPathBytes, so here the caller adds the one that boundedLength adds internally. strnlen comes from POSIX, and including cstring does not guarantee it in standard C++. The variable pathBytes serves only the empty test and the limit test, so no real length is needed here either.

I will replace the counting function with a predicate, longerThan, which takes the text and the limit and answers true or false. The limit then appears once per check, and the clamped number no longer exists for a caller to misread. I make it a template on the character type, because the path is char and the other texts are char16_t, while the loop is identical. Keeping boundedLength and wrapping it would leave two helpers for one question. Returning a string view with the measured length would spread into the storing functions, which is more than a readability change needs.

The bounds need care, because the reads must not go further than today. The present loop looks at text[n] while n is at most limit, so the last code unit it can read is the one at position limit. The new loop runs over the same positions, returns false at the first terminator and returns true if positions 0 to limit are all non-zero. strnlen with 300 as its maximum examines positions 0 to 299, which is what longerThan does with a limit of 299.

Take a dictionary name against kMaxNameLength, which is 149. For 149 code units, boundedLength returns 149, the comparison 149 > 149 is false, and the name passes; longerThan finds the terminator at position 149 and returns false, so it passes again. For 150 code units, boundedLength returns 150 and UdCreate answers LV_BAD_ARGUMENT; longerThan meets no terminator in positions 0 to 149, returns true, and the status is the same. A path of 400 bytes gives a pathBytes of 300 today and is refused, and longerThan returns true for it.

Two details around the checks must survive. An empty path is refused today through pathBytes == 0, and since the null test comes first, looking at path[0] expresses that safely. In checkArticle the null test for both texts stays ahead of the length tests, so an overlong title with a null body still answers LV_NULL_ARGUMENT. The two length tests there return the same status, so I can join them with a logical or, and the body is still not scanned when the title is already too long.

With strnlen gone, this file has no use for cstring, and I include cstddef for std::size_t instead. Callers such as the benchmark and the fuzzers need no change, because the exported signatures and statuses stay the same. Tests should pin down the boundaries: a name of 149 and of 150 code units, a path of 299 and of 300 bytes, an empty path, and a title and a property text exactly at their limits and one code unit beyond. For the accepted path length, the test probably has to build nested directories, since file systems usually limit a single name to fewer bytes.

@@ -9,7 +9,7 @@
 #include "userdic/ud_database.h"
 #include "userdic/ud_handle.h"
 
-#include <cstring>
+#include <cstddef>
 
 using lexvane::engine::userdic::StyleList;
 using lexvane::engine::userdic::UdDatabase;
@@ -21,13 +21,16 @@
 constexpr std::size_t kMaxPathBytes = 299;
 constexpr std::size_t kMaxNameLength = 149;
 
-// Length of a terminated text, counting no further than `limit` + 1.
-std::size_t boundedLength(const char16_t* text, std::size_t limit)
+// True when a terminated text has more than `limit` characters (bytes of a
+// path, code units of a 16-bit text). Reads no further than text[limit].
+template <typename Char>
+bool longerThan(const Char* text, std::size_t limit)
 {
-    std::size_t n = 0;
-    while (n <= limit && text[n])
-        ++n;
-    return n;
+    for (std::size_t n = 0; n <= limit; ++n) {
+        if (!text[n])
+            return false;
+    }
+    return true;
 }
 
 // A handle that is null, or whose dictionary is not a user dictionary, is
@@ -52,9 +55,7 @@
 {
     if (!title || !body)
         return LV_NULL_ARGUMENT;
-    if (boundedLength(title, UdDatabase::kMaxTitleLength) > UdDatabase::kMaxTitleLength)
-        return LV_BAD_ARGUMENT;
-    if (boundedLength(body, UdDatabase::kMaxTextLength) > UdDatabase::kMaxTextLength)
+    if (longerThan(title, UdDatabase::kMaxTitleLength) || longerThan(body, UdDatabase::kMaxTextLength))
         return LV_BAD_ARGUMENT;
     return LV_OK;
 }
@@ -98,10 +99,9 @@
 {
     if (!path)
         return LV_NULL_ARGUMENT;
-    const std::size_t pathBytes = strnlen(path, kMaxPathBytes + 1);
-    if (pathBytes == 0 || pathBytes > kMaxPathBytes)
+    if (!path[0] || longerThan(path, kMaxPathBytes))
         return LV_BAD_ARGUMENT;
-    if (name && boundedLength(name, kMaxNameLength) > kMaxNameLength)
+    if (name && longerThan(name, kMaxNameLength))
         return LV_BAD_ARGUMENT;
     UdDatabase database;
     return database.create(helper, path, name, language, pairLanguage);
@@ -114,7 +114,7 @@
         return LV_NULL_HANDLE;
     if (!name || !text)
         return LV_NULL_ARGUMENT;
-    if (boundedLength(text, UdDatabase::kMaxTextLength) > UdDatabase::kMaxTextLength)
+    if (longerThan(text, UdDatabase::kMaxTextLength))
         return LV_BAD_ARGUMENT;
     return handle->database.setProperty(name, text);
 }
